On the console's keypad, one mistyped digit costs the whole entry. The only way to take anything back is 系統 or 区間, and those empty their display, so a wrong fifth digit means typing the route again. Returning to a display to add a digit also wipes it.

Please let the operator correct an entry in place. A left click on the route or section display should resume that entry with its digits kept. A right click there, or plain Backspace with a digit key, 系統, 区間 or either display focused, should remove the last digit. Each action sounds like a keypad key, and a tooltip on both displays explains this. The existing keys must behave as before.

The keypad's logic sits in CommandButton1_Click. An index up to 9 appends a digit to the display that m_keypadTarget selects, index 10 switches the target to Label2[0] and clears it, and anything else switches to Label2[2] and clears that one. Nothing in this function shortens a text by one character. A digit goes in singly, but it comes out only together with all the others.

Two separate limits follow from this. The first is that a wrong digit cannot be removed on its own. The second is that choosing a display and clearing it are the same action, so an operator who has moved on to the section cannot return to the route without losing it. Removing a digit from the current display would solve only half of the problem, because the display that needs correcting is often the one just left. The feature therefore needs both a way to erase one digit and a way to choose a display without clearing it.

Take a route display holding "12346" where "12345" was meant, with the route still the target. Under the present lines, pressing 5 changes nothing, because the size is already 5 and the function returns. The operator has to press 系統, which leaves an empty text, and then press five digits again. With the new lines, one Backspace turns "12346" into "1234", and the 5 key makes it "12345".

Now take a route of "123" and a section of "4", with the section as the target. Today 系統 leaves the route empty and the section at "4". With the new behaviour, a right click on the route display sets the target to the route and leaves "12", and pressing 7 gives "127". The section still reads "4" throughout. A left click on the route display instead keeps "123", and pressing 7 then gives "1237".

For erasing, I give CommandButton1_Click one more index, 12, instead of writing a second function that changes the labels. The function already plays the cue and decides which label is the target, so erasing fits there as a third case beside appending and clearing. A new member function would also need a declaration in the class, and this need does not justify that. The other callers I know of pass the digits, 10 and 11, and those values keep their meaning.

With three indexes that are not digits, bare numbers become hard to follow, so I name them RouteKey, SectionKey and EraseDigit. I do the same for the two values of m_keypadTarget and for the two capacities. The values themselves stay at 10 and 11, at -1 and 0, and at 5 and 3, so anything that reads the target from outside sees the same numbers. The lines that build the 系統 and 区間 keys use the new name too, which ties each caption to the index its key sends.

Inside the function, I set the target for RouteKey and SectionKey first and look up the label afterwards. One lookup then serves appending, erasing and clearing. For 系統 the result is the same as now: the target becomes -1 and Label2[0] is cleared. The comparison that blocks a digit on a full display is unchanged, so "12345" followed by 6 still stays "12345", and the section display still stops at three digits.

I considered a visible erase key, but the keypad's grid is already taken up by twelve keys, with the bottom row holding 0, 系統 and 区間. Moving keys around would disturb an operator who knows the layout. The displays themselves are a natural place to click, since they show the text being corrected. A right click is not easy to discover, so both displays get a tooltip that names the left click, the right click and Backspace.

Mouse handling goes into eventFilter, because a plain QLabel has no click signal. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If only the latter counted, two quick right clicks would remove one digit, which would feel like a lost click. Both types therefore count as a press, and two quick right clicks on "123" leave "1". Other mouse buttons fall through to the handling that follows.

Backspace needs the focus to be somewhere sensible. After a key is clicked, that button usually has the focus, so the filter watches all twelve keys. After a click on a display, the focus would otherwise stay wherever it was, possibly outside the keypad. The two displays therefore get Qt::ClickFocus, which makes Backspace work straight after choosing one. ClickFocus does not put them into the Tab order, and a QLabel without text interaction ignores key presses, so other keys still travel up to the console.

Only Backspace without a modifier is taken, and it is then consumed. A QPushButton does nothing with that key and passes it to its parent, so whether the console gives plain Backspace a meaning of its own still has to be checked. I do not filter auto-repeat, so holding the key empties the display one digit at a time. That matches what people expect from Backspace.

Erasing from an empty display must be harmless. QString::chop(1) on an empty text leaves it empty, so no extra check is needed. The cue still sounds in that case, which agrees with the present rule that a digit dropped by a full display still sounds. A left click on a display plays the same cue, because it chooses the target just as 系統 and 区間 do. It calls the cue directly, since it changes no text and has no need of CommandButton1_Click.

An event filter sees events before the widget does, even when that widget is disabled. The new branches therefore check isEnabled on the widget concerned, so a keypad that is switched off does not change its entry when it is clicked. The dash at index 1 gets no filter, no focus policy and no tooltip, as it holds no digits. The comment beside the displays says that CommandButton1_Click relies on their positions, and it has to mention eventFilter now as well.

A test should pin both worked examples, including that the other display keeps its text and that KeypadTarget returns -1 after a click on the route display and 0 after one on the section display. It should also cover Backspace on an empty display, two quick right clicks, and a right click on a disabled keypad, which must leave the text alone. A sequence of 10, digits, 11 and digits through CommandButton1_Click is worth repeating, because that is how the simulator enters a route.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -20,6 +21,36 @@
 
 const QColor KeyFace(224, 224, 224);
 const QColor EntryOrange(255, 128, 0);
+
+// What CommandButton1_Click takes beyond the digits 0 to 9. The first two are keys of the keypad;
+// EraseDigit has no key of its own and comes from eventFilter.
+constexpr int RouteKey = 10;
+constexpr int SectionKey = 11;
+constexpr int EraseDigit = 12;
+
+// The values of m_keypadTarget: the display that the digits go to.
+constexpr int16_t RouteTarget = -1;
+constexpr int16_t SectionTarget = 0;
+
+// How many digits each display holds.
+constexpr int RouteDigits = 5;
+constexpr int SectionDigits = 3;
+
+// Backspace alone; with a modifier held the key is left to the console.
+bool isEraseKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *ke = static_cast<QKeyEvent *>(event);
+    return ke->key() == Qt::Key_Backspace && ke->modifiers() == Qt::NoModifier;
+}
+
+// The second press of a quick pair arrives as a double-click instead of a press. Both count, so
+// that two quick clicks are two clicks.
+bool isMousePress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
 
 // The rows are added in the order 0 to 9, so a row's index is the digit it shows. With both scroll
 // bars off, the one-line lists are turned by the wheel and keys handled in eventFilter.
@@ -100,13 +131,20 @@
     setColour(Label9, QPalette::WindowText, White);
     const std::array<std::array<int, 4>, 3> displays{{{225, 180, 810, 315}, {1125, 180, 150, 150}, {1290, 180, 465, 270}}};
     // Index 0 takes the digits of the route and index 2 those of the section; index 1 is just the
-    // dash between them. CommandButton1_Click relies on these positions.
+    // dash between them. CommandButton1_Click and eventFilter rely on these positions.
     for (int i = 0; i < 3; ++i) {
         const auto &g = displays[size_t(i)];
         QLabel *l = label(keypad, i == 1 ? QStringLiteral("-") : QString(), g[0], g[1], g[2], g[3], Qt::AlignRight);
         l->setFont(fixedFont(14.25));
         setColour(l, QPalette::WindowText, EntryOrange);
         Label2[size_t(i)] = l;
+        if (i != 1) {
+            // Clicks on a display correct its entry, see eventFilter. ClickFocus brings the
+            // keyboard along, so Backspace works right after the click; Tab still passes it by.
+            l->setFocusPolicy(Qt::ClickFocus);
+            l->setToolTip(QStringLiteral("クリック：続きを入力\n右クリック・Backspace：1字消去"));
+            l->installEventFilter(this);
+        }
     }
     const std::array<int, 3> keyX{330, 810, 1290};
     for (int k = 0; k < 12; ++k) {
@@ -119,20 +157,22 @@
         } else if (k == 0) {
             place(key, 330, 1815, 450, 405);
         } else {
-            place(key, k == 10 ? 810 : 1290, 1815, 450, 390);
+            place(key, k == RouteKey ? 810 : 1290, 1815, 450, 390);
         }
         if (k <= 9) {
             key->setText(QString::number(k));
             key->setFont(propFont(15.75, true));
             setFace(key, KeyFace, Qt::black);
         } else {
-            key->setText(k == 10 ? QStringLiteral("系統") : QStringLiteral("区間"));
+            key->setText(k == RouteKey ? QStringLiteral("系統") : QStringLiteral("区間"));
             key->setFont(propFont(8.25));
             setFace(key, Yellow, Qt::black);
         }
         // k is captured by value and becomes the index that CommandButton1_Click interprets: 0 to
-        // 9 are digits, 10 and 11 choose the display.
+        // 9 are digits, RouteKey and SectionKey choose the display.
         connect(key, &QPushButton::clicked, this, [this, k] { CommandButton1_Click(k); });
+        // A key keeps the focus after its click, so eventFilter looks for Backspace here too.
+        key->installEventFilter(this);
         CommandButton1[size_t(k)] = key;
     }
     Command1[1] = new QPushButton(QStringLiteral("リセット"), keypad);
@@ -142,27 +182,34 @@
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
 }
 
-// Digits are appended to the display that m_keypadTarget selects, -1 for Label2[0] and any other
-// value for Label2[2]. Keys 10 and 11 switch that target and clear its display, so a new entry
-// starts empty while the other display keeps its text.
+// Digits are appended to the display that m_keypadTarget selects, RouteTarget for Label2[0] and any
+// other value for Label2[2]. RouteKey and SectionKey switch that target and clear its display, so a
+// new entry starts empty while the other display keeps its text. EraseDigit takes the last digit
+// off the selected display and leaves the target as it is.
 void frmCtl::CommandButton1_Click(int index)
 {
     // Played before the length check, so a digit that is then dropped still sounds.
     CueSounds::PlayKeypadCue(m_sound, m_options);
+    // The target is switched first, so that everything below acts on the display now in use.
+    if (index == RouteKey)
+        m_keypadTarget = RouteTarget;
+    else if (index == SectionKey)
+        m_keypadTarget = SectionTarget;
+    const bool route = m_keypadTarget == RouteTarget;
+    QLabel *target = route ? Label2[0] : Label2[2];
     if (index <= 9) {
-        const bool route = m_keypadTarget == -1;
-        QLabel *target = route ? Label2[0] : Label2[2];
         // A full display ignores further digits instead of shifting: with "12345" in the route
         // display, a 6 changes nothing. The section display is full at three.
-        if (target->text().size() >= (route ? 5 : 3))
+        if (target->text().size() >= (route ? RouteDigits : SectionDigits))
             return;
         target->setText(target->text() + QString::number(index));
-    } else if (index == 10) {
-        m_keypadTarget = -1;
-        Label2[0]->clear();
+    } else if (index == EraseDigit) {
+        // chop leaves an empty text empty, so erasing past the first digit changes nothing.
+        QString entered = target->text();
+        entered.chop(1);
+        target->setText(entered);
     } else {
-        m_keypadTarget = 0;
-        Label2[2]->clear();
+        target->clear();
     }
 }
 
@@ -214,6 +261,37 @@
                     return true;
                 }
             }
+        }
+    }
+    // A click on one of the keypad's displays goes on with its entry: the left button only directs
+    // the digits there, the right button also takes the last digit off. Unlike the keys for route
+    // and section, neither clears the display. A disabled display ignores both.
+    if (isMousePress(event)) {
+        for (const int i : {0, 2}) {
+            QLabel *display = Label2[size_t(i)];
+            if (watched != display || !display->isEnabled())
+                continue;
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button != Qt::LeftButton && button != Qt::RightButton)
+                break;
+            m_keypadTarget = i == 0 ? RouteTarget : SectionTarget;
+            // Either way the cue is heard once: CommandButton1_Click plays it itself.
+            if (button == Qt::RightButton)
+                CommandButton1_Click(EraseDigit);
+            else
+                CueSounds::PlayKeypadCue(m_sound, m_options);
+            return true;
+        }
+    }
+    // Backspace on a key or a display of the keypad takes the last digit off the display in use,
+    // whichever of them has the focus.
+    if (isEraseKey(event)) {
+        const bool onKey = std::any_of(CommandButton1.begin(), CommandButton1.end(),
+                                       [watched](const QPushButton *key) { return key == watched; });
+        const bool onDisplay = watched == Label2[0] || watched == Label2[2];
+        if ((onKey || onDisplay) && static_cast<QWidget *>(watched)->isEnabled()) {
+            CommandButton1_Click(EraseDigit);
+            return true;
         }
     }
     // The wheel turns a one-line digit list to the next or previous digit;
